The classes, members and operations of the detailed-invoice service are tied together by text that the compiler never reads. A misspelt class or type, a member declared twice, or a request class whose operation was forgotten still compiles, and the mistake surfaces at run time, if at all. Make such mistakes stop the build. That should also cover repeated class or operation names, a base placed below its derived class, and a fault class or fault text member that the class table lacks. Messages, addresses and the schema that callers get must stay as they are.

The weakness is stated in the comment that introduces the tables: they are linked by name alone, and to the compiler they are plain text. A member says "authRequest:AuthRequestType", an operation names its classes as strings, and the schema options repeat "exceptionResponse" and "exception" as two more literals. If one of these names changes and another does not, the file still compiles.

Part of this is caught later. The schema's constructor raises an AppError for a class the table lacks, a kind it does not know, or a base that comes after its derived class. But EsquemaMtxca builds its static object on the first call, so the error reaches whoever makes that call, not the person who edited the table. The header presents this service as kept ready, not as one in daily use, so a long time could pass before that call.

Other mistakes are probably not caught by the constructor. If an operation has its rows in kClases but no entry in kPortType, the class table is complete in itself and so is the operation list. The result is that Operacion returns nullptr for that name. The tests dereference the result of that look-up directly, so a forgotten entry shows up as a null pointer and not as a message about the table.

A repeated member is the other quiet case. The comment on ERRORES already warns that a row using it must not add EVENTO again, because evento would then be declared twice. The constructor's documented refusals do not mention repeated members, so I assume such a class would be built with two members of one name. That deserves more than a warning in a comment.

I want the compiler to read the text. The tables are constexpr arrays of string literals, and the file already relies on C++20 through its designated initializers. Ordinary constexpr functions over std::string_view can therefore walk the rows, and static_assert can reject a bad table. The checks stand directly behind the table they read, where someone who changes a row will find them.

One alternative is to generate both tables from a single macro list of operations, so that an entry cannot be forgotten. The exceptions argue against it: dummy has no request, and the CAE and CAEA point-of-sale queries write their response rows by hand to share a base. A generated list would need special forms for these, and it would still say nothing about a misspelt type inside a member string. Another alternative is a test that builds the schema, but that finds just what the constructor refuses, and it finds it after the build.

The reading follows the row format described for these tables. CortarPalabra takes one blank-separated word at a time, NombreDe gives the part before the colon, and TipoDe gives the part behind it without the optional mark. TipoValido then accepts a simple code, a set in angle brackets, a class of the table, or square brackets around a class or "s". In a set, an empty value is refused, so "<A||R>" does not pass while "<A|O|R>" does.

The blank that AUTH needs behind it makes a good example. If a row is written as AUTH "CAEA:i64", the pasted text is "authRequest:AuthRequestTypeCAEA:i64". Today that compiles. With the checks, the name is authRequest and the type is "AuthRequestTypeCAEA:i64", which is neither a simple code nor a class, so FilaConMiembroMalo returns the position of that row and the build stops. With the blank in place, the same text gives two words with the types AuthRequestType and i64, and both are accepted.

For a forgotten operation, take the last entry, consultarTiposDatosAdicionales. Without it the file compiles today, and looking the operation up gives nullptr. Under FilaSinOperacion, consultarTiposDatosAdicionalesRequest has a base but no operation passes it, so its position comes back instead of kNinguna and the assertion fails. The rule rests on how the table is organised: a class with a base is the element of a request's or response's body. Rows without a base are not subject to it, so an unreferenced class such as ExceptionResponseType remains legal.

Order needs care, because the two kinds of reference differ. A member may name a class further down, so PosicionClase searches the whole table for it. A base has to stand above, so FilaMala limits that search to the rows before the current one. The same limited search finds a repeated class name. Since the comment on kClases speaks loosely of rows naming later classes, I make it say that this holds for members and not for bases.

FilaConMiembroMalo looks for repeated names within one row and does not compare them with the base's members. The derived classes of this service exist to carry an element name and have no members of their own, so there is nothing to compare today. If one ever gains members, the check should probably be extended to follow the base.

Compilers limit the work done in one constant expression, and this table is long. EsNombre therefore stops at the first differing letter instead of measuring both strings first, and the rules are spread over separate assertions, each being a constant expression of its own. I expect this to stay well inside the usual limits, but it still has to be checked on each compiler the project supports. A static_assert in C++20 cannot print a computed name, so the checks return a row position; a compiler that prints both sides of a failed comparison then points at the row.

The fault class gets the same treatment. Its two names move into kClaseFalla and kTextoFalla, FallaDescrita confirms that the class exists and has that member, and the options take the constants. They hold the same text as the present literals, so the options passed to the schema have the same values. Nothing else that runs is touched: the rows, the namespace, the interface and the required-member option keep their contents, and EsquemaMtxca still returns the same static object.

The comments that describe the links as unchecked have to follow, or they would be false: the introduction, the notes on AUTH and ERRORES, the one on kPortType and the one inside EsquemaMtxca. As for tests, the assertions are their own positive test, because the file compiles just when the tables agree, and the existing tests of this schema should pass untouched. The failing side cannot live in an ordinary unit test. I would try it by hand, by misspelling a type, adding EVENTO behind ERRORES, dropping an operation entry and renaming the fault's member, and confirm that each one stops the build.

@@ -6,6 +6,9 @@
 #include "core/settings/LocalSettings.h"
 #include "einvoicing/bindings/ServiciosAgencia.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace trv {
 
 // Describes the detailed-invoice service as constant tables and turns them into one shared SOAP
@@ -13,8 +16,8 @@
 // operation with its request and response class, and kInterfaces ties that list to the port type.
 // EsquemaMtxca builds the schema from these tables on its first call, while DireccionMtxca
 // separately picks the testing or production address. The tables are linked by name alone, so a
-// renamed class has to be renamed in the member strings and operation rows too; to the compiler
-// they are plain text.
+// renamed class has to be renamed in the member strings and operation rows too. The checks behind
+// each table read that text while compiling, and a name left behind stops the build.
 QString DireccionMtxca(bool prueba)
 {
     // Just the setting of the chosen environment is read. The fallback is the agency's host with
@@ -33,6 +36,73 @@
 using soap::FilaClase;
 using soap::FilaInterfaz;
 using soap::FilaOperacion;
+
+// What a search gives when no row has the name, and a check of a table when no row is wrong. The
+// checks give the position of the first wrong row otherwise, counted from zero.
+constexpr int kNinguna = -1;
+
+// The kinds of a member that are neither a set of values, an array nor another class.
+constexpr const char* kTiposSimples[] = {"s", "i16", "i32", "i64", "d", "dec", "date"};
+
+// Stops at the first letter that differs: the checks compare every name with many others, and
+// compilers limit the steps of one constant expression.
+constexpr bool EsNombre(std::string_view texto, const char* nombre)
+{
+    for (const char letra : texto) {
+        if (letra != *nombre)
+            return false;
+        ++nombre;
+    }
+    return *nombre == '\0';
+}
+
+// Cuts the next word off a row's member text; empty once the text is used up.
+constexpr std::string_view CortarPalabra(std::string_view& resto)
+{
+    while (resto.starts_with(' '))
+        resto.remove_prefix(1);
+    const std::string_view palabra = resto.substr(0, resto.find(' '));
+    resto.remove_prefix(palabra.size());
+    return palabra;
+}
+
+// The part of a member's word before the colon; the whole word when it has none.
+constexpr std::string_view NombreDe(std::string_view palabra)
+{
+    return palabra.substr(0, palabra.find(':'));
+}
+
+// The part behind the colon, without the optional mark; empty when there is no colon.
+constexpr std::string_view TipoDe(std::string_view palabra)
+{
+    palabra.remove_prefix(NombreDe(palabra).size());
+    if (palabra.starts_with(':'))
+        palabra.remove_prefix(1);
+    if (palabra.ends_with('?'))
+        palabra.remove_suffix(1);
+    return palabra;
+}
+
+constexpr bool TieneMiembro(std::string_view miembros, std::string_view nombre)
+{
+    for (auto palabra = CortarPalabra(miembros); !palabra.empty(); palabra = CortarPalabra(miembros)) {
+        if (NombreDe(palabra) == nombre)
+            return true;
+    }
+    return false;
+}
+
+// The inside of "<A|O|R>": at least one value, none of them empty, and no second member run into it.
+constexpr bool ValoresValidos(std::string_view valores)
+{
+    char anterior = '|';
+    for (const char letra : valores) {
+        if (letra == '<' || letra == '>' || letra == ':' || (letra == '|' && anterior == '|'))
+            return false;
+        anterior = letra;
+    }
+    return anterior != '|';
+}
 
 // Angle brackets hold a closed set of values, split by "|", and stand where a type code such as s
 // or i64 would: the pasted member reads "resultado:<A|O|R>".
@@ -45,14 +115,14 @@
 #define SI_NO "<S|N>"
 // Comes first in a request and so has no leading blank; whatever follows must bring its own. AUTH
 // " CAEA:i64" becomes "authRequest:AuthRequestType CAEA:i64", while without the blank the two
-// members would run together.
+// members would run together and the check behind kClases would stop the build.
 #define AUTH "authRequest:AuthRequestType"
 // Starts with a blank because it is pasted behind other members. It holds a single code and
 // description, not an array as the errors and observations do.
 #define EVENTO " evento:CodigoDescripcionType?"
 // Already ends with EVENTO, so a row that uses ERRORES must not add EVENTO again or it would
-// declare the member evento twice. The code-table queries take EVENTO alone and therefore declare
-// no arrayErrores.
+// declare the member evento twice, which the check behind kClases refuses. The code-table queries
+// take EVENTO alone and therefore declare no arrayErrores.
 #define ERRORES " arrayErrores:ArrayCodigosDescripcionesType?" EVENTO
 // Goes before ERRORES in the rows that have both, which gives the member order arrayObservaciones,
 // arrayErrores, evento. Observations and errors share one array class, so a change to that class
@@ -82,7 +152,8 @@
 
 // Each row gives a class name, an XML name where it differs, a base class and the members as
 // "name:type" parted by blanks. A "?" marks an optional member and square brackets a repeated one.
-// Rows may name classes that come further down, as the requests do with AuthRequestType. CONSULTA
+// Members may name classes that come further down, as the requests do with AuthRequestType, while
+// a base has to stand above the classes derived from it. CONSULTA
 // yields four rows: for consultarMonedas they are ConsultarMonedasRequestType,
 // consultarMonedasRequest, ConsultarMonedasResponseType and consultarMonedasResponse. The CAE and
 // CAEA point-of-sale queries write their response row by hand to derive from
@@ -194,6 +265,78 @@
     {"ExceptionResponseType", nullptr, nullptr, "exception:s?"},
 };
 
+constexpr int kFilasClase = static_cast<int>(std::size(kClases));
+
+// The position of a class among the first `filas` rows of kClases, by default among all of them.
+constexpr int PosicionClase(std::string_view nombre, int filas = kFilasClase)
+{
+    for (int i = 0; i < filas; ++i) {
+        if (EsNombre(nombre, kClases[i].nombre))
+            return i;
+    }
+    return kNinguna;
+}
+
+// A type as TipoDe gives it: a simple code, a set of values, a class, or an array of texts or of
+// a class.
+constexpr bool TipoValido(std::string_view tipo)
+{
+    if (tipo.starts_with('<') && tipo.ends_with('>'))
+        return ValoresValidos(tipo.substr(1, tipo.size() - 2));
+    if (tipo.starts_with('[') && tipo.ends_with(']')) {
+        const std::string_view item = tipo.substr(1, tipo.size() - 2);
+        return EsNombre(item, "s") || PosicionClase(item) != kNinguna;
+    }
+    for (const char* simple : kTiposSimples) {
+        if (EsNombre(tipo, simple))
+            return true;
+    }
+    return PosicionClase(tipo) != kNinguna;
+}
+
+// The first row whose class name is taken by a row above it, or whose base is not above it.
+constexpr int FilaMala()
+{
+    for (int i = 0; i < kFilasClase; ++i) {
+        const FilaClase& fila = kClases[i];
+        if (PosicionClase(fila.nombre, i) != kNinguna)
+            return i;
+        if (fila.base != nullptr && PosicionClase(fila.base, i) == kNinguna)
+            return i;
+    }
+    return kNinguna;
+}
+
+// The first row with a member that has no name, an unknown type, or the name of a later member of
+// the same row. The base's members are not compared: derived classes have none of their own here.
+constexpr int FilaConMiembroMalo()
+{
+    for (int i = 0; i < kFilasClase; ++i) {
+        std::string_view resto = kClases[i].miembros;
+        for (auto palabra = CortarPalabra(resto); !palabra.empty(); palabra = CortarPalabra(resto)) {
+            const std::string_view nombre = NombreDe(palabra);
+            if (nombre.empty() || !TipoValido(TipoDe(palabra)) || TieneMiembro(resto, nombre))
+                return i;
+        }
+    }
+    return kNinguna;
+}
+
+static_assert(FilaMala() == kNinguna, "kClases: a class name is repeated or a base is not above its derived class");
+static_assert(FilaConMiembroMalo() == kNinguna, "kClases: a member has an unknown type or is declared twice");
+
+// The class of the fault detail and its text member, as the schema's options name them.
+constexpr const char* kClaseFalla = "exceptionResponse";
+constexpr const char* kTextoFalla = "exception";
+
+constexpr bool FallaDescrita()
+{
+    const int fila = PosicionClase(kClaseFalla);
+    return fila != kNinguna && TieneMiembro(kClases[fila].miembros, kTextoFalla);
+}
+
+static_assert(FallaDescrita(), "kClases: the fault class or its text member is missing");
+
 // Derives both class names from the operation's name: "consultarCAEA" gives consultarCAEARequest
 // and consultarCAEAResponse. These are the derived classes that carry the element names, not the
 // "...Type" classes with the members.
@@ -203,7 +346,8 @@
     }
 
 // An operation needs its rows in kClases as well as its entry here, with the same spelling in
-// both. dummy is written by hand because it takes no request: its class field is nullptr and
+// both; the checks behind this table refuse one without the other.
+// dummy is written by hand because it takes no request: its class field is nullptr and
 // kClases has no dummyRequest, a name that OPERACION would have produced.
 constexpr FilaOperacion kPortType[] = {
     {"dummy", nullptr, "dummyResponse"},
@@ -233,6 +377,48 @@
     OPERACION("consultarTiposDatosAdicionales"),
 };
 
+// The first operation that names a class kClases lacks, or whose own name comes again further
+// down. A request may be nullptr, a response may not.
+constexpr int OperacionMala()
+{
+    const int total = static_cast<int>(std::size(kPortType));
+    for (int i = 0; i < total; ++i) {
+        const FilaOperacion& fila = kPortType[i];
+        if (fila.pedido != nullptr && PosicionClase(fila.pedido) == kNinguna)
+            return i;
+        if (fila.respuesta == nullptr || PosicionClase(fila.respuesta) == kNinguna)
+            return i;
+        for (int j = i + 1; j < total; ++j) {
+            if (EsNombre(fila.nombre, kPortType[j].nombre))
+                return i;
+        }
+    }
+    return kNinguna;
+}
+
+constexpr bool LaPasaUnaOperacion(std::string_view clase)
+{
+    for (const FilaOperacion& fila : kPortType) {
+        if ((fila.pedido != nullptr && EsNombre(clase, fila.pedido)) || EsNombre(clase, fila.respuesta))
+            return true;
+    }
+    return false;
+}
+
+// The first row of kClases that has a base, and so is the element of a body, but that no operation
+// passes: its entry in kPortType was forgotten.
+constexpr int FilaSinOperacion()
+{
+    for (int i = 0; i < kFilasClase; ++i) {
+        if (kClases[i].base != nullptr && !LaPasaUnaOperacion(kClases[i].nombre))
+            return i;
+    }
+    return kNinguna;
+}
+
+static_assert(OperacionMala() == kNinguna, "kPortType: an operation is repeated or names a class kClases lacks");
+static_assert(FilaSinOperacion() == kNinguna, "kClases: no operation of kPortType passes this request or response");
+
 // The list of operations is attached by reference to kPortType, so an operation added there
 // belongs to the interface without a change here. The second field stays nullptr, which is a
 // different value from the empty string that PersonaServiceA5 puts there for its empty SOAP
@@ -248,14 +434,14 @@
 {
     // A static local is built once, on the first call, and the language makes other threads wait
     // until that is done. hijosSinEspacio matches a service whose elements inside the body's
-    // element are unqualified. claseFalla and textoFalla have to match the exceptionResponse row
-    // of kClases and its member exception, because they too are linked by text. Designated
+    // element are unqualified. claseFalla and textoFalla take the constants that are checked
+    // against the rows of kClases while compiling. Designated
     // initializers must keep the order in which OpcionesEsquema declares its fields.
     static const soap::EsquemaSoap esquema(kEspacioMtxca, kClases, kInterfaces,
                                            soap::OpcionesEsquema{.hijosSinEspacio = true,
                                                                  .exigirRequeridos = true,
-                                                                 .claseFalla = "exceptionResponse",
-                                                                 .textoFalla = "exception"});
+                                                                 .claseFalla = kClaseFalla,
+                                                                 .textoFalla = kTextoFalla});
     return esquema;
 }
 
